The catalogue tests do not cover a catalogue query that fails on the target, for example because the connection is lost. TableExists and ShortenTableName promise to hand that error to the caller. If either one took it for "no such table", the run could choose a name that is already in use. Please cover this for both functions, including a failure midway through the suffix search.

engine/catalogue.h states the contract: TableExists catches nothing, so a DatabaseError from the catalogue query goes to the caller, and ShortenTableName passes on the errors of TableExists. The shortening test ends with 101 answered probes, and the test after it deals with DropTable. Neither of them makes a catalogue query fail, so a stray catch that turned an error into false would probably go unnoticed. That mistake matters because a false answer tells the run that a name is free.

The embedded target gives no obvious way to make an existence query fail on demand. A malformed name does not help, because a name with a double quote is refused with IdentifierError before any query is sent. The failure therefore has to come from the session wrapper. I could give CountingSession itself a failure switch, but its purpose is to pass calls on and count them, and its users rely on exactly that. A small subclass, FailingSession, keeps this behaviour intact. It inherits the constructor and the counter, and it overrides only queryCount.

The subclass answers queries until a chosen position and throws from that position on. I prefer this to failing a single query, because a lost connection does not recover by itself, and ORA-03113 is the matching Oracle message. The failing query has to be counted as well, otherwise the test could not tell whether the search stopped at the error or went on probing. The throw bypasses CountingSession::queryCount, so the override increments queries itself before it throws.

With firstFailingQuery at its default of 1, TableExists for "orders" and "scott" must throw a DatabaseError whose message() equals the session's message exactly. I compare message() and not what(), because errors.h allows context to be appended to what(), while message() stays word for word what the client said. If no exception arrives, the test records a failure with ADD_FAILURE, so the shortening check still runs.

For shortening I use the 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234". Its first 26 characters are the alphabet, and the table with that stem and the suffix 0000 exists. The first probe is answered by the real target and finds the name taken, and the second probe, for 0001, fails. The call must throw, and queries must be 2. An implementation that took the error for "not found" would return the stem with 0001, and one that took it for "taken" would go on to further suffixes. The present tests have no input that exposes either mistake, whereas the new case fails for both. Placing the failure at the second probe also shows that an error is passed on after the search has begun, and not just on its first query. The counter has to be reset between the two checks, because the position of the failing query is measured against it.

@@ -56,6 +56,25 @@
 
 private:
     OracleSession &inner_;
+};
+
+// Answers catalogue queries like CountingSession until the one at firstFailingQuery (counted from
+// 1). That query and every later one throw, as they do once the connection is lost.
+class FailingSession : public CountingSession {
+public:
+    using CountingSession::CountingSession;
+
+    qint64 queryCount(const QString &sql) override
+    {
+        if (queries + 1 < firstFailingQuery)
+            return CountingSession::queryCount(sql);
+        // The failed query counts too, so a test can see that no further one follows it.
+        ++queries;
+        throw DatabaseError(message);
+    }
+
+    int firstFailingQuery = 1;
+    const QString message = QStringLiteral("ORA-03113: end-of-file on communication channel");
 };
 
 class CatalogueOperations : public ::testing::Test {
@@ -146,6 +165,26 @@
     EXPECT_EQ(counting_->queries, 101);
 }
 
+TEST_F(CatalogueOperations, AFailedCatalogueQueryGoesToTheCaller)
+{
+    FailingSession failing(*target_);
+    try {
+        TableExists(failing, QStringLiteral("orders"), QStringLiteral("scott"));
+        ADD_FAILURE() << "TableExists hid the failed query";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.message(), failing.message);
+    }
+
+    // 0000 is taken and the probe of 0001 fails. The search must end there, neither returning 0001
+    // as free nor going on to 0002.
+    const QString name31 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234");
+    createTable(name31.left(26) + QStringLiteral("0000"));
+    failing.queries = 0;
+    failing.firstFailingQuery = 2;
+    EXPECT_THROW(ShortenTableName(failing, name31, QStringLiteral("scott")), DatabaseError);
+    EXPECT_EQ(failing.queries, 2);
+}
+
 TEST_F(CatalogueOperations, DropTableReportsTheTargetsMessage)
 {
     // The target's own ORA-00942 text comes back in ErrorText rather than a message of the
